On AArch64 builds `scan_target` still reads every request target one byte at a time, although this scan runs for every GET and PUT. Only x86 builds read targets in blocks. AArch64 should read targets of sixteen bytes or more in blocks too.

The path pass and the query pass already exist twice, once for sixteen-byte and once for thirty-two-byte blocks, and a third copy would be one more to keep in agreement. The block scans should therefore share one statement of the rules. `scan_target` must return the same `TargetScan` as today for any text, on every processor.

`scan_target` picks its method at the top. On x86-64 a text of at least 32 bytes goes to `scan_blocks32` when the processor has AVX2, and with SSE2 a text of at least 16 bytes goes to `scan_blocks`. Everything else falls through to the loop that starts at `data`. An AArch64 build defines neither `__x86_64__` nor `__SSE2__`, so both conditions are compiled out and each target takes that loop, whatever its length.

The comment on `scan_blocks` says why this matters: the target is scanned for every GET and PUT, and this scan is all that most lines need. The need for block reading does not depend on the processor, and AArch64 has sixteen-byte vectors in its baseline. The gap is simply that nobody has written that reader.

The obvious way to fill it is a third pair of functions next to the existing two. I don't want that. `scan_query_blocks` and `scan_query_blocks32` are the same algorithm: clamp the last block to the end of the text, ignore the bytes before `from`, count only the marks below the first stop, then finish. `scan_blocks` and `scan_blocks32` also agree on everything except the width and the way they take their masks. Those rules are subtle enough that three copies would be a burden.

What really differs between processors is small: how many bytes a block has, and how a block becomes two bit masks. So I split the code there. A block type gives `SIZE`, a `path` reader and a `query` reader, and each reader returns a `BlockMasks` with `ends` and `marks`, the first byte in the lowest bit. The two passes become templates over that type and contain no intrinsics.

Plain integers at this boundary are deliberate. If the templates handled `__m256i` values, they would themselves have to be compiled for AVX2, and a template cannot carry that attribute for one instantiation only. With integer masks, only the readers and their helpers in `Avx2Block` need `gnu::target("avx2")`.

The remaining risk is the cost of a call for each block. The AVX2 readers cannot be inlined into a function compiled for the baseline. I therefore mark both passes `always_inline` and keep `scan_blocks32` as a thin function with the AVX2 attribute. The passes are expanded inside it, and there the compiler is free to inline the readers, because caller and reader have the same target. Inlining a baseline function into an AVX2 one is allowed; the reverse is not.

The masks need one common width. `below_lowest` returns `0xFFFFu` for an empty mask today, while `below_lowest32` returns all thirty-two bits. The wide version serves both, since a sixteen-byte reader never sets a bit above 15. `fresh` needs the 64-bit shift that the AVX2 pass already uses: `from - at` can reach the full block size when the '?' is the last byte of the text, and shifting a 32-bit value by 32 would be undefined.

NEON has no counterpart to `_mm_movemask_epi8`. I AND each comparison with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The comparison bytes are all ones or all zeros, so each sum is exactly eight mask bits and cannot overflow a byte. This costs more than the x86 instruction, so the reader first asks `vmaxvq_u8` whether anything was found and returns empty masks if not. The SSE2 path pass has such an early test today, and `Sse2Block` keeps it.

A '/' followed by '/' or '.' needs the next byte moved onto the slash's place. SSE2 does this with `_mm_srli_si128`, and `vextq_u8` with a zero vector and an offset of 1 does the same. The last byte of a block then sees a zero as its neighbour, so a pair across two blocks would be missed if blocks did not overlap. The path pass advances by `SIZE - 1` for that reason, which gives the same 15 and 31 as now.

Take `/live/seg1.ts?user_id=42 HTTP/1.1`, which has 33 bytes. On AArch64 today the loop passes bytes 0 to 23 and stops at the space, so `end` is 24, `query_at` is 13 and `plain` is true. With `NeonBlock`, the first block has only bit 13 in `ends` and nothing in `marks`. The query pass then starts at 14, reads bytes 14 to 29 and finds the space at bit 10, so `end` is 24 again. Two blocks give the same three values.

`/a/../b%20c?x=%41 HTTP/1.1` tests the less comfortable cases. It has 26 bytes, so `last` is 10. The first block gives `ends` 0x800 for the '?' at 11 and `marks` 0x4084: the slash at 2, the '%' at 7 and the '%' at 14. Below the '?' only 0x84 remains, which makes the target not plain, as the loop decides today. The query pass wants to start at 12 but is clamped to 10, so `fresh` drops two bits, and the space at bit 7 gives `end` 17.

Texts below sixteen bytes keep the byte loop on AArch64, just as they do with SSE2, because the clamp computes `text.size() - Block::SIZE` and would wrap around otherwise. The 32-byte threshold for AVX2 stays, and so does the fall to sixteen-byte blocks below it. I test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers has no vector types to use.

Callers should see no difference. The classifier reads `refused` and passes the text from `end` to `protocol_fits`, the fuzz target reads `plain`, and all of these still come from `finish_scan` with the same arguments. On x86 the clean query block with SSE2 now needs one mask instead of two, and a block with a hit needs one more. I don't expect that to matter, but a benchmark would have to confirm it.

The existing tests already place a mark, a space or a '?' with a control byte at a chosen position, which is the right shape, because the mistakes to fear are positional. On AArch64 they should cover each position across at least two blocks, including a slash pair that straddles bytes 15 and 16, a mark just after the end of the target, and a '?' as the very last byte. Comparing lengths 15, 16 and 17 also pins the step from the loop to the first block. The suite has to run on an AArch64 machine for any of this to exercise `NeonBlock`.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace accounting {
@@ -157,6 +160,18 @@
     return true;
 }
 
+// What one block of the text holds, a bit for each byte, the first byte's
+// lowest. The two passes below take a block type: its SIZE in bytes, and two
+// readers of the block at a pointer. path() sets `ends` at each byte that
+// ends the path, the '?' too, and `marks` at each that breaks plainness in a
+// path; query() sets them at those that end the target and that break
+// plainness anywhere. Only integers pass between a block type and the
+// passes, so that the passes need no processor's vector types.
+struct BlockMasks {
+    std::uint32_t ends = 0;
+    std::uint32_t marks = 0;
+};
+
 #if defined(__SSE2__)
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 unsigned mask_of(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
@@ -176,57 +191,121 @@
     return _mm_or_si128(equal(v, '%'), _mm_and_si128(slashes, follows));
 }
 
-// The bits below the lowest bit set, all sixteen when none is.
-unsigned below_lowest(unsigned bits) { return bits != 0 ? (bits & -bits) - 1 : 0xFFFFu; }
+// Any byte found sets one mask; which of them it was is looked at only then.
+BlockMasks masks_of(__m128i ends, __m128i marks) {
+    if (mask_of(_mm_or_si128(ends, marks)) == 0) return {};
+    return {mask_of(ends), mask_of(marks)};
+}
+
+struct Sse2Block {
+    static constexpr std::size_t SIZE = 16;
+    static BlockMasks path(const char* p) {
+        const __m128i v = load16(p);
+        return masks_of(_mm_or_si128(ends_target(v), equal(v, '?')),
+                        _mm_or_si128(breaks_plain(v), breaks_plain_path(v)));
+    }
+    static BlockMasks query(const char* p) {
+        const __m128i v = load16(p);
+        return masks_of(ends_target(v), breaks_plain(v));
+    }
+};
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+uint8x16_t equal(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// NEON has no instruction that gathers a bit of each byte: every byte of a
+// comparison keeps the bit of its place in its half, and each half is summed.
+std::uint32_t mask_of(uint8x16_t bytes) {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(PLACES));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+uint8x16_t ends_target(uint8x16_t v) { return vcleq_u8(v, vdupq_n_u8(0x20)); }
+uint8x16_t breaks_plain(uint8x16_t v) {
+    return vorrq_u8(vorrq_u8(equal(v, '#'), equal(v, '\\')), equal(v, 0x7F));
+}
+// A '/' marks its own byte when the next byte, in the same block, is '/' or '.'.
+uint8x16_t breaks_plain_path(uint8x16_t v) {
+    const uint8x16_t slashes = equal(v, '/');
+    const uint8x16_t follows = vextq_u8(vorrq_u8(slashes, equal(v, '.')), vdupq_n_u8(0), 1);
+    return vorrq_u8(equal(v, '%'), vandq_u8(slashes, follows));
+}
+
+// Masks cost more here than the test for any byte found, which comes first.
+BlockMasks masks_of(uint8x16_t ends, uint8x16_t marks) {
+    if (vmaxvq_u8(vorrq_u8(ends, marks)) == 0) return {};
+    return {mask_of(ends), mask_of(marks)};
+}
+
+struct NeonBlock {
+    static constexpr std::size_t SIZE = 16;
+    static BlockMasks path(const char* p) {
+        const uint8x16_t v = load16(p);
+        return masks_of(vorrq_u8(ends_target(v), equal(v, '?')),
+                        vorrq_u8(breaks_plain(v), breaks_plain_path(v)));
+    }
+    static BlockMasks query(const char* p) {
+        const uint8x16_t v = load16(p);
+        return masks_of(ends_target(v), breaks_plain(v));
+    }
+};
+#endif
+
+// The bits below the lowest bit set, all of them when none is.
+[[maybe_unused]] std::uint32_t below_lowest(std::uint32_t bits) {
+    return bits != 0 ? (bits & -bits) - 1 : 0xFFFFFFFFu;
+}
 
 // The query, from `from` on: it needs only its end and the bytes that break
-// plainness anywhere, sixteen new bytes a block. The last block is the
-// text's last sixteen bytes; the bytes of it before `from` are left out.
-TargetScan scan_query_blocks(std::string_view text, std::size_t query_at, bool specials) {
-    const std::size_t last = text.size() - 16;
-    for (std::size_t from = query_at + 1;; from += 16) {
+// plainness anywhere, a whole block of new bytes at a time. The last block
+// ends where the text ends; the bytes of it before `from` are left out.
+// Both passes are always inlined: within a caller compiled for AVX2 the
+// block's readers can then be inlined too, instead of called for each block.
+template <typename Block>
+[[gnu::always_inline]] inline TargetScan scan_query_blocks(std::string_view text, std::size_t query_at,
+                                                           bool specials) {
+    const std::size_t last = text.size() - Block::SIZE;
+    for (std::size_t from = query_at + 1;; from += Block::SIZE) {
         const std::size_t at = std::min(from, last);
-        const __m128i v = load16(text.data() + at);
-        const unsigned fresh = ~((1u << (from - at)) - 1);
-        const unsigned stops = mask_of(ends_target(v)) & fresh;
-        if ((mask_of(breaks_plain(v)) & fresh & below_lowest(stops)) != 0) specials = true;
+        const BlockMasks found = Block::query(text.data() + at);
+        // `from - at` may be the whole block, hence the wider shift.
+        const auto fresh = static_cast<std::uint32_t>(~((std::uint64_t{1} << (from - at)) - 1));
+        const std::uint32_t stops = found.ends & fresh;
+        if ((found.marks & fresh & below_lowest(stops)) != 0) specials = true;
         if (stops != 0) return finish_scan(text, at + static_cast<std::size_t>(__builtin_ctz(stops)), specials, query_at);
         if (at == last) return finish_scan(text, text.size(), specials, query_at);
     }
 }
 
-// Sixteen bytes at a time, fifteen forward in the path, so that each '/' and
-// the byte after it meet in one block: the target is scanned for every GET
-// and PUT, and this is all most lines need. Any byte that ends the path or
-// breaks plainness sets one mask; which of them it was is looked at only
-// then. The first '?' hands on to the query's cheaper blocks, so that the
-// target is read once. The last block is the text's last sixteen bytes.
-TargetScan scan_blocks(std::string_view text) {
-    const std::size_t last = text.size() - 16;
+// A block at a time, one byte less than a block forward in the path, so that
+// each '/' and the byte after it meet in one block: the target is scanned for
+// every GET and PUT, and this is all most lines need. The first '?' hands on
+// to the query's cheaper blocks, so that the target is read once. The last
+// block ends where the text ends. The text holds at least one block.
+template <typename Block>
+[[gnu::always_inline]] inline TargetScan scan_blocks(std::string_view text) {
+    const std::size_t last = text.size() - Block::SIZE;
     bool specials = false;
-    for (std::size_t at = 0;; at = std::min(at + 15, last)) {
-        const __m128i v = load16(text.data() + at);
-        const __m128i ends_path = _mm_or_si128(ends_target(v), equal(v, '?'));
-        const __m128i marks = _mm_or_si128(breaks_plain(v), breaks_plain_path(v));
-        if (mask_of(_mm_or_si128(ends_path, marks)) == 0) {
-            if (at == last) return finish_scan(text, text.size(), specials, std::string_view::npos);
-            continue;
-        }
-        const unsigned ends = mask_of(ends_path);
+    for (std::size_t at = 0;; at = std::min(at + Block::SIZE - 1, last)) {
+        const auto [ends, marks] = Block::path(text.data() + at);
         // A mark counts where it is, before the path's end.
-        if ((mask_of(marks) & below_lowest(ends)) != 0) specials = true;
+        if ((marks & below_lowest(ends)) != 0) specials = true;
         if (ends != 0) {
             const std::size_t end = at + static_cast<std::size_t>(__builtin_ctz(ends));
-            if (text[end] == '?') return scan_query_blocks(text, end, specials);
+            if (text[end] == '?') return scan_query_blocks<Block>(text, end, specials);
             return finish_scan(text, end, specials, std::string_view::npos);
         }
         if (at == last) return finish_scan(text, text.size(), specials, std::string_view::npos);
     }
 }
-#endif
 
 #if defined(__x86_64__)
-// The same two passes in blocks of thirty-two bytes, on processors that have
+// Blocks of thirty-two bytes for the same two passes, on processors that have
 // AVX2: a segment request's target then takes three blocks instead of five.
 // A '/' followed by '/' or '.' is found in the masks, since AVX2 shifts
 // bytes only within halves of a block.
@@ -241,41 +320,27 @@
 [[gnu::target("avx2")]] __m256i breaks_plain32(__m256i v) {
     return _mm256_or_si256(_mm256_or_si256(equal32(v, '#'), equal32(v, '\\')), equal32(v, 0x7F));
 }
-std::uint32_t below_lowest32(std::uint32_t bits) { return bits != 0 ? (bits & -bits) - 1 : 0xFFFFFFFFu; }
-
-[[gnu::target("avx2")]] TargetScan scan_query_blocks32(std::string_view text, std::size_t query_at, bool specials) {
-    const std::size_t last = text.size() - 32;
-    for (std::size_t from = query_at + 1;; from += 32) {
-        const std::size_t at = std::min(from, last);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
-        const auto fresh = static_cast<std::uint32_t>(~((std::uint64_t{1} << (from - at)) - 1));
-        const std::uint32_t stops = mask32(ends_target32(v)) & fresh;
-        if ((mask32(breaks_plain32(v)) & fresh & below_lowest32(stops)) != 0) specials = true;
-        if (stops != 0) return finish_scan(text, at + static_cast<std::size_t>(__builtin_ctz(stops)), specials, query_at);
-        if (at == last) return finish_scan(text, text.size(), specials, query_at);
-    }
-}
-
-[[gnu::target("avx2")]] TargetScan scan_blocks32(std::string_view text) {
-    const std::size_t last = text.size() - 32;
-    bool specials = false;
-    for (std::size_t at = 0;; at = std::min(at + 31, last)) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+[[gnu::target("avx2")]] __m256i load32(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+struct Avx2Block {
+    static constexpr std::size_t SIZE = 32;
+    [[gnu::target("avx2")]] static BlockMasks path(const char* p) {
+        const __m256i v = load32(p);
         const __m256i slashes = equal32(v, '/');
-        const std::uint32_t ends = mask32(_mm256_or_si256(ends_target32(v), equal32(v, '?')));
         const std::uint32_t pairs = mask32(slashes) & (mask32(_mm256_or_si256(slashes, equal32(v, '.'))) >> 1);
-        const std::uint32_t marks = mask32(_mm256_or_si256(breaks_plain32(v), equal32(v, '%'))) | pairs;
-        if ((ends | marks) != 0) {
-            if ((marks & below_lowest32(ends)) != 0) specials = true;
-            if (ends != 0) {
-                const std::size_t end = at + static_cast<std::size_t>(__builtin_ctz(ends));
-                if (text[end] == '?') return scan_query_blocks32(text, end, specials);
-                return finish_scan(text, end, specials, std::string_view::npos);
-            }
-        }
-        if (at == last) return finish_scan(text, text.size(), specials, std::string_view::npos);
-    }
-}
+        return {mask32(_mm256_or_si256(ends_target32(v), equal32(v, '?'))),
+                mask32(_mm256_or_si256(breaks_plain32(v), equal32(v, '%'))) | pairs};
+    }
+    [[gnu::target("avx2")]] static BlockMasks query(const char* p) {
+        const __m256i v = load32(p);
+        return {mask32(ends_target32(v)), mask32(breaks_plain32(v))};
+    }
+};
+
+// The passes compiled for AVX2, which the rest of the program is not.
+[[gnu::target("avx2")]] TargetScan scan_blocks32(std::string_view text) { return scan_blocks<Avx2Block>(text); }
 #endif
 
 }  // namespace
@@ -285,8 +350,12 @@
     if (text.size() >= 32 && __builtin_cpu_supports("avx2")) return scan_blocks32(text);
 #endif
 #if defined(__SSE2__)
-    if (text.size() >= 16) return scan_blocks(text);
-#endif
+    if (text.size() >= Sse2Block::SIZE) return scan_blocks<Sse2Block>(text);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (text.size() >= NeonBlock::SIZE) return scan_blocks<NeonBlock>(text);
+#endif
+    // Byte by byte: a text shorter than a block, or a processor that no block
+    // type is written for.
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
